The table reader's tests check missing cells with the missing text "NA", with empty cells, or with default settings. A reader that ignored a file's own list of missing texts would still pass them. Please cover files that name other missing texts, files whose list is empty, and cells of blanks. Also cover a missing text that a collapse rule names, both line forms, and the conversion of a column to text. Where the tests expect a missing cell, they should also confirm that the library itself recognises it as missing, since callers probably depend on that answer.

The existing checks for a missing cell all have the same form: `IsText(cell, math_utils::NA_STRING)`. They confirm that the cell is a text cell and that its text is the placeholder. The inputs behind them are an "NA" cell or the empty cell after a trailing tab, read with the settings that `Write` returns. That pins how a missing cell is stored, but it says little about how the reader decides that a cell is missing.

That decision depends on a setting. `FileInfo` has `na_strings_`, which defaults to a set holding just "NA", and an empty set stands for a wider group of usual texts: "NA", "N/A", "na" and "n/a", besides the empty text. A cell that is empty or holds only blanks is missing whatever the set holds. The present checks would not notice a reader that dropped the setting and always compared with "NA".

A concrete row shows the gap. Take a file whose missing texts are "." and "-9", with the data line `.`, `NA`, `1`. A correct reader stores the placeholder for ".", the ordinary text "NA" in the second column and the number 1 in the third. A reader that is fixed on "NA" does the opposite in the first two columns: it keeps "." as text and loses the real value "NA". With inputs that use "NA" alone, both readers give the same rows.

The "-9" code deserves its place beside ".". It is a common way to mark a missing number, and it also parses as a number. If the list were consulted only for texts that fail to parse, "." would pass and "-9" would slip into the data as a measurement. In the new file the second row therefore has "-9" in column A, and I expect the placeholder there, while the 3 in the last row is still numeric.

That same second row has a single blank in column B. I put it in the middle of the line on purpose, because a blank at the end would also depend on how the end of a line is treated, which is a different question. The expected map of missing cells is then row 0 with column 0, and row 1 with columns 0 and 1. The nominal map has column 1 with "NA" and "x", so it also shows that column A never turns nominal.

The empty list needs its own case, because "empty" could easily be read as "nothing is missing". I use one content for two reads. With the list cleared, the four rows "NA", "N/A", "na" and "n/a" are missing and the closing 5 is a number. With the default list, only the first row is missing, the other three spellings are texts, and the 5 is stored as the text "5" because the column is already nominal by then. Putting the two results side by side makes the difference between "empty" and "default" plain.

Collapse rules interact with this setting as well. A user can write a rule that maps the text "NA" to a number, and whether it applies depends on which comes first. The declared behaviour of `AddToken` is that a missing token is stored as the placeholder and that other tokens are collapsed. So a rule from "NA" to 0 has no effect while "NA" is a missing text, and it gives the number 0 once the file names "." instead. I check both outcomes with the same rule and the same content, because a silent 0 in place of a missing value would distort any later estimate.

The bucket test already states that a missing cell in a bucket column fails the read. The neighbouring case is worth pinning next to it: a missing cell in another column must not disturb the buckets. With the values 0 and 10 and two buckets, the midpoints are 2.5 and 7.5, and the "NA" in column S stays missing although that column has rules of its own. Without this case, a reader that refused any row with a missing cell would look correct there.

For the line functions I pass the list directly. The form with a field count reads "NA" and "." with "." as the missing text, so the first value is text and the second is missing. The flags should then be false and true, because a flag is cleared only when a value is really stored. `became_nominal` stays false, since no number was in the column before the text arrived.

The form with a set of header columns reads columns 1 and 2 of a three-column line. Its missing cell is in header column 1, which is data column 0, so the expected set is 0 and not 1. A mix-up of the two index spaces would show at once. Before this second call I clear the missing set, the nominal map and the flags, so that the result does not lean on whether the function resets what it is given.

The conversion of a column to text has the same concern from the other side. A missing cell is already a text cell, so a simple loop could add the placeholder to the column's set of values, where it would probably become a category of the model. The declared behaviour keeps it out. I build two rows of two cells, convert column 0 only, and expect the set to hold just "3". Column 1 must keep its number, and both missing cells must stay as they are.

The library also has a public predicate, `IsMissingPlaceholder`, and code that consumes the rows can ask it instead of comparing texts. I want the tests to tie the two together, so a small helper `IsMissing` requires both the `IsText` comparison and the predicate. Replacing the comparison by the predicate alone would be weaker, because both the reader and the predicate could then move to another text unnoticed. Keeping both means that each converted check demands at least what it demanded before.

I considered giving `Write` a further parameter for the missing texts. The fixture's convention is that a test changes the returned `FileInfo`, and only a few tests need a different list, so assigning `na_strings_` in those tests keeps the setting visible next to the content. I also considered putting the new rows into the first file test. That test already covers line endings, a blank line and a trailing empty cell, and a failure there would be harder to trace to its cause.

Reads that compare the maps get fresh maps, since I do not want these cases to rest on whether a read empties what an earlier one left. The expectations come from the declared contracts of the reader, the line functions and the conversion, so no library code has to change. What remains to be confirmed is the ordinary thing: the whole test program has to be built and run, with the older cases passing beside the new ones.

@@ -54,10 +54,14 @@
   int written_ = 0;
 };
 
-// A missing cell is stored as a text cell too, so the tests check for one by comparing with
-// math_utils::NA_STRING.
+// A missing cell is stored as a text cell too; the tests check for one with IsMissing.
 bool IsText(const DataHolder& cell, const string& text) {
   return cell.type_ == DataHolderType::DATA_HOLDER_STRING && cell.name_ == text;
+}
+// Both the stored form and the library's own answer count: a change of the placeholder that its
+// predicate does not follow, or that both make together, fails here.
+bool IsMissing(const DataHolder& cell) {
+  return IsText(cell, math_utils::NA_STRING) && IsMissingPlaceholder(cell);
 }
 // Exact comparison works because the expected values, such as 2.5, 7.5 and small whole numbers,
 // have exact binary forms. The text kept in name_ is not looked at.
@@ -83,11 +87,11 @@
   EXPECT_TRUE(IsNumber(rows[0][0], 1.0));
   EXPECT_TRUE(IsText(rows[0][1], "x"));
   // "NA" is in the file's missing texts; an empty cell is missing too, so C stays numeric.
-  EXPECT_TRUE(IsText(rows[1][0], math_utils::NA_STRING));
+  EXPECT_TRUE(IsMissing(rows[1][0]));
   EXPECT_TRUE(IsText(rows[1][1], "y"));
   // This cell comes from the nothing after the last tab of the third text line. It has to count as
   // a field, or the line would have 2 entries against 3 titles and fail.
-  EXPECT_TRUE(IsText(rows[1][2], math_utils::NA_STRING));
+  EXPECT_TRUE(IsMissing(rows[1][2]));
   EXPECT_TRUE(IsNumber(rows[2][2], 4.0));
   // The outer key is the index of the stored row. The blank line takes no index, so the "NA" line
   // is row 1, with data columns 0 and 2 missing.
@@ -96,6 +100,62 @@
   // in the set.
   EXPECT_EQ(nominal, (map<int, set<string>>{{1, {"x", "y"}}}));
   EXPECT_TRUE(IsNumber(rows[0][2], 2.5));
+}
+
+TEST_F(ReadTableWithHeaderReaderTest, MissingTextsOfTheFileReplaceTheDefault) {
+  // "-9" would parse as a number, so the list has to be asked before the cell is read as one. The
+  // second row's cell of column B is a single blank, which is missing whatever the list holds.
+  FileInfo file = Write("A\tB\tC\n.\tNA\t1\n-9\t \t2\n3\tx\t4\n");
+  file.na_strings_ = {".", "-9"};
+  vector<string> header;
+  Table rows;
+  map<int, set<string>> nominal;
+  map<int, set<int>> missing;
+  string error;
+  ASSERT_TRUE(ReadTableWithHeader::ReadDataFile(file, {"A", "B", "C"}, {}, Params(3), &header,
+                                                &rows, &nominal, &missing, &error))
+      << error;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(IsMissing(rows[0][0]));
+  EXPECT_TRUE(IsMissing(rows[1][0]));
+  EXPECT_TRUE(IsNumber(rows[2][0], 3.0));
+  // "NA" is not in this file's list, so it is a text like any other.
+  EXPECT_TRUE(IsText(rows[0][1], "NA"));
+  EXPECT_FALSE(IsMissingPlaceholder(rows[0][1]));
+  EXPECT_TRUE(IsMissing(rows[1][1]));
+  EXPECT_EQ(missing, (map<int, set<int>>{{0, {0}}, {1, {0, 1}}}));
+  EXPECT_EQ(nominal, (map<int, set<string>>{{1, {"NA", "x"}}}));
+}
+
+TEST_F(ReadTableWithHeaderReaderTest, EmptyListOfMissingTextsMeansTheUsualOnes) {
+  const string content = "A\tB\nNA\t1\nN/A\t2\nna\t3\nn/a\t4\n5\t6\n";
+  FileInfo file = Write(content);
+  file.na_strings_.clear();
+  vector<string> header;
+  Table rows;
+  map<int, set<string>> nominal;
+  map<int, set<int>> missing;
+  string error;
+  ASSERT_TRUE(ReadTableWithHeader::ReadDataFile(file, {"A", "B"}, {}, Params(2), &header, &rows,
+                                                &nominal, &missing, &error))
+      << error;
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsMissing(rows[i][0])) << i;
+  EXPECT_TRUE(IsNumber(rows[4][0], 5.0));
+  EXPECT_EQ(missing, (map<int, set<int>>{{0, {0}}, {1, {0}}, {2, {0}}, {3, {0}}}));
+  EXPECT_TRUE(nominal.empty());
+
+  // The default list holds "NA" alone: the other spellings are texts, and they make the column
+  // nominal before its 5 is met.
+  map<int, set<string>> default_nominal;
+  map<int, set<int>> default_missing;
+  ASSERT_TRUE(ReadTableWithHeader::ReadDataFile(Write(content), {"A", "B"}, {}, Params(2), &header,
+                                                &rows, &default_nominal, &default_missing, &error))
+      << error;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(IsText(rows[4][0], "5"));
+  EXPECT_EQ(default_missing, (map<int, set<int>>{{0, {0}}}));
+  EXPECT_EQ(default_nominal, (map<int, set<string>>{{0, {"N/A", "na", "n/a", "5"}}}));
 }
 
 TEST_F(ReadTableWithHeaderReaderTest, QuotedCellsMayHoldTheDelimiter) {
@@ -191,7 +251,7 @@
   // Header column 2 is the first column read, so its second-row value 12 lands in data column 0.
   EXPECT_TRUE(IsNumber(rows[1][0], 12.0));
   EXPECT_TRUE(IsText(rows[1][1], "z"));
-  EXPECT_TRUE(IsText(rows[1][2], math_utils::NA_STRING));
+  EXPECT_TRUE(IsMissing(rows[1][2]));
   // Indexed by data column: header column 3 is data column 1, header column 5 data column 2.
   EXPECT_EQ(nominal, (map<int, set<string>>{{1, {"z"}}}));
   EXPECT_EQ(missing, (map<int, set<int>>{{1, {2}}}));
@@ -290,7 +350,38 @@
   EXPECT_TRUE(IsText(rows[1][0], "2"));
   EXPECT_TRUE(IsText(rows[2][1], "3"));
   // The missing placeholder stays missing and out of the column's texts.
-  EXPECT_TRUE(IsText(rows[0][1], math_utils::NA_STRING));
+  EXPECT_TRUE(IsMissing(rows[0][1]));
+}
+
+TEST_F(ReadTableWithHeaderReaderTest, MissingTextsComeBeforeCollapseRules) {
+  VariableCollapseParams na_to_zero;
+  na_to_zero.from_type_ = COLLAPSE_STRING;
+  na_to_zero.from_str_ = "NA";
+  na_to_zero.to_type_ = COLLAPSE_NUMERIC;
+  na_to_zero.to_val_ = 0.0;
+  vector<VariableParams> params = Params(2);
+  params[0].collapse_params_.push_back(na_to_zero);
+  FileInfo file = Write("A\tB\nNA\t1\n7\t2\n");
+  vector<string> header;
+  Table rows;
+  map<int, set<string>> nominal;
+  string error;
+  // While "NA" is a missing text the rule never sees it.
+  ASSERT_TRUE(ReadTableWithHeader::ReadDataFile(file, {"A", "B"}, {}, params, &header, &rows,
+                                                &nominal, nullptr, &error))
+      << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(IsMissing(rows[0][0]));
+  EXPECT_TRUE(IsNumber(rows[1][0], 7.0));
+
+  // With another missing text the same cell is a value, and the rule maps it.
+  file.na_strings_ = {"."};
+  ASSERT_TRUE(ReadTableWithHeader::ReadDataFile(file, {"A", "B"}, {}, params, &header, &rows,
+                                                &nominal, nullptr, &error))
+      << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(IsNumber(rows[0][0], 0.0));
+  EXPECT_TRUE(nominal.empty());
 }
 
 TEST_F(ReadTableWithHeaderReaderTest, BucketAndCollapseRulesApply) {
@@ -325,6 +416,15 @@
   // "M" and "F" are mapped to numbers before the kind of the cell is decided, so column S never
   // counts as text.
   EXPECT_TRUE(nominal.empty());
+
+  // A missing cell in another column leaves the buckets alone and stays missing.
+  ASSERT_TRUE(ReadTableWithHeader::ReadDataFile(Write("T\tS\n0\tNA\n10\tF\n"), {"T", "S"}, {},
+                                                params, &header, &rows, &nominal, nullptr, &error))
+      << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(IsNumber(rows[0][0], 2.5));
+  EXPECT_TRUE(IsNumber(rows[1][0], 7.5));
+  EXPECT_TRUE(IsMissing(rows[0][1]));
 
   // A missing cell in a bucket column fails the read without a message.
   error.clear();
@@ -379,6 +479,7 @@
   EXPECT_EQ(flags, (vector<bool>{true, false}));
   EXPECT_EQ(missing, set<int>{0});
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(IsMissing(values[0]));
   EXPECT_TRUE(IsNumber(values[1], 7.0));
   // An empty line reads nothing and succeeds.
   values.clear();
@@ -403,6 +504,61 @@
   // that it stores in the cell.
   EXPECT_EQ(nominal[0], set<string>{"1.00000000000000000"});
   EXPECT_FALSE(ReadTableWithHeader::UpdateNominalColumns({0}, nullptr, &nominal, nullptr));
+}
+
+TEST(ReadTableWithHeaderLineTest, LineFormsUseTheMissingTextsTheyAreGiven) {
+  const set<string> na_strings = {"."};
+  vector<DataHolder> values;
+  map<int, set<string>> nominal;
+  set<int> missing;
+  vector<bool> flags(2, true);
+  bool became_nominal = false;
+  string error;
+  ASSERT_TRUE(ReadTableWithHeader::ReadLine("NA\t.", "\t", 2, 1, na_strings,
+                                            vector<VariableParams>(2), &values, &nominal, &missing,
+                                            &flags, &became_nominal, &error))
+      << error;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(IsText(values[0], "NA"));
+  EXPECT_TRUE(IsMissing(values[1]));
+  EXPECT_EQ(missing, set<int>{1});
+  EXPECT_EQ(flags, (vector<bool>{false, true}));
+  EXPECT_EQ(nominal, (map<int, set<string>>{{0, {"NA"}}}));
+  // No number stood in the column before its first text.
+  EXPECT_FALSE(became_nominal);
+
+  // Header columns 1 and 2 are data columns 0 and 1, and the missing set holds data columns.
+  nominal.clear();
+  missing.clear();
+  flags.assign(2, true);
+  ASSERT_TRUE(ReadTableWithHeader::ReadLine("5\t.\t8", "\t", set<int>{1, 2}, 1, na_strings,
+                                            vector<VariableParams>(3), &values, &nominal, &missing,
+                                            &flags, &became_nominal, &error))
+      << error;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(IsMissing(values[0]));
+  EXPECT_TRUE(IsNumber(values[1], 8.0));
+  EXPECT_EQ(missing, set<int>{0});
+  EXPECT_EQ(flags, (vector<bool>{true, false}));
+}
+
+TEST(ReadTableWithHeaderLineTest, UpdateNominalColumnsKeepsMissingCellsOutOfTheTexts) {
+  DataHolder number;
+  number.type_ = DataHolderType::DATA_HOLDER_NUMERIC;
+  number.value_ = 3.0;
+  number.name_ = "3";
+  DataHolder missing;
+  missing.type_ = DataHolderType::DATA_HOLDER_STRING;
+  missing.name_ = math_utils::NA_STRING;
+  Table rows = {{number, number}, {missing, missing}};
+  map<int, set<string>> nominal;
+  ASSERT_TRUE(ReadTableWithHeader::UpdateNominalColumns({0}, &rows, &nominal, nullptr));
+  EXPECT_TRUE(IsText(rows[0][0], "3"));
+  EXPECT_TRUE(IsMissing(rows[1][0]));
+  EXPECT_EQ(nominal, (map<int, set<string>>{{0, {"3"}}}));
+  // Column 1 was not asked for and keeps its number.
+  EXPECT_TRUE(IsNumber(rows[0][1], 3.0));
+  EXPECT_TRUE(IsMissing(rows[1][1]));
 }
 
 TEST(ReadTableWithHeaderCopyTest, NumericFormFillsDefaultsForAbsentLists) {
